A background task that begins after the app's background time has run out never has its expiration handler called. The handlers run once, for the tasks open at that moment. A task begun later in the same stay in the background, or begun by one of those handlers, stays open with no warning. Such a task should also be told that its time is up, soon after it begins but not before the caller has its identifier. It should be left alone if it ends first, or if the app leaves the background or starts a new background period first. Tasks begun in time should behave as today.

enterBackground creates a one-shot timer of kBackgroundTime and adds it to the main run loop. When that timer fires, its callback copies tasks_ and calls each handler whose id is still open. beginBackgroundTask only takes the next id and stores the handler in tasks_. So the timer's single firing is the only thing that expires a task, and a task stored after that firing has nothing left to expire it.

Take an app that enters the background at clock time 1000. kBackgroundTime is 180, so the timer fires at about 1180. A task begun at 1100 has its handler called then. A task begun at 1200 gets a valid id and its handler is stored, but no timer is pending, so the handler is not called during this stay in the background. With the new code, the call at 1200 still returns the id, and the handler runs when the main run loop next gets to its queued blocks.

A second way into the same gap is a handler that begins another task. The callback walks a copy of tasks_, which is right because handlers usually end their own task, but a task begun during that walk is not in the copy. The run loop invalidates a one-shot timer only after its callback returns, so during the walk the timer still looks as if it were pending. I therefore invalidate the timer as the first step of its callback. The timer's contract allows this from inside the callback, and from then on the timer's validity tells whether the time has run out.

I considered comparing base::now() with backgroundSince_ instead, but the clock and the timer can disagree. If the 180 seconds have passed and the loop has not yet run, the timer is still due and will expire the new task itself. Queuing a call as well would run the handler twice if it does not end its task. Rounding could also leave a tiny positive remainder right after the firing. Asking whether the timer has been spent avoids both problems, so backgroundTimeIsUp checks the state and the timer, and leaves the clock out of it.

The handler must not run inside beginBackgroundTask. A typical handler passes the returned id to endBackgroundTask, and the caller has no id until the call returns. RunLoop::perform puts the call on the main loop in the common modes, which are also the modes the expiry timer is added for. Restarting a timer for all open tasks would be worse, because a task whose handler has already run without ending it would be called a second time. The queued block captures one id and expires only that task.

Things can change between queuing and running, so the block checks again. If the app has become active or inactive, the state is no longer Background and the block returns. If enterBackground has run again, expiry_ holds a fresh valid timer, and that timer covers the task with a full 180 seconds. If the task has already ended, its id is not found in tasks_. Ids only rise, so an old block cannot hit a newer task by mistake.

enterBackground itself needs one more step. When it is called again after the time ran out, expiry_ still holds the spent timer while the delegate and the notification's observers run. A task begun there would look late although a new period has just started. Dropping a spent timer right after backgroundSince_ is set prevents that. A timer that is still pending is left for the existing invalidate call further down, so a repeated enterBackground restarts the time just as it does now.

I move the walk over the handlers into a helper, expireTasks, because the timer and the queued block need the same rule: skip an empty handler and skip a task that has ended meanwhile. It takes the due tasks by value, so the timer path keeps its snapshot and its order by id. The late path passes a map with a single entry.

There is one consequence to be aware of. A handler that always begins a new task is now called again for each new task, for as long as the app stays in the background with its time used up. That follows from the rule that every late task gets its warning, but it is probably worth checking that no handler in the program renews itself this way.

Tests should pin down that a task begun after the firing has its handler called once, and not before beginBackgroundTask returns. A task begun inside an expiration handler should get the same, while an earlier task left open is not called again. Further cases are ending the late task before the loop runs, returning to the foreground before it runs, and a second enterBackground whose delegate begins a task. In that last case the handler should wait for the full new period.

@@ -2,12 +2,14 @@
  * Plays the app's life cycle on one instance for the whole process: each transition sets the
  * state, calls the delegate, then posts its notification. Going to the background starts a timer
  * of kBackgroundTime on the main run loop; when it fires, it runs the expiration handlers of tasks
- * still open. Coming to the foreground, or reset, cancels that timer. URLs go through the device's
+ * still open. A task begun in the background after that has its handler queued on the same loop.
+ * Coming to the foreground, or reset, calls off both. URLs go through the device's
  * installed-apps registry, which calls handleOpenURL back for the schemes this app registered.
  */
 #include "platform/ui/application.h"
 
 #include <limits>
+#include <map>
 
 #include "platform/base/bundle.h"
 #include "platform/base/clock.h"
@@ -18,6 +20,25 @@
 
 namespace ui {
 
+namespace {
+
+using TaskHandlers = std::map<Application::BackgroundTaskIdentifier, std::function<void()>>;
+
+// Whether the app is in the background with its time used up. The timer tells, not the clock: until
+// it has fired it still expires every open task itself, however late the loop gets to it.
+bool backgroundTimeIsUp(ApplicationState state, const std::shared_ptr<base::Timer>& expiry) {
+  return state == ApplicationState::Background && expiry && !expiry->isValid();
+}
+
+// Runs the handlers of the `due` tasks that are still among the `open` ones when their turn comes.
+// Handlers usually end their own task, so `due` is a copy.
+void expireTasks(const TaskHandlers& open, TaskHandlers due) {
+  for (const auto& [id, handler] : due)
+    if (handler && open.count(id)) handler();
+}
+
+}  // namespace
+
 Application& Application::sharedApplication() {
   // Never destroyed, so it stays usable during exit.
   static Application& app = *new Application;
@@ -56,16 +77,17 @@
   LW_DCHECK_MAIN_THREAD();
   state_ = ApplicationState::Background;
   backgroundSince_ = base::now();
+  // A timer spent in an earlier period must not make a task the delegate begins now look late.
+  if (backgroundTimeIsUp(state_, expiry_)) expiry_.reset();
   if (auto d = delegate_) d->applicationDidEnterBackground(*this);
   post(kApplicationDidEnterBackgroundNotification);
   // A second enterBackground restarts the full time instead of adding a second timer.
   if (expiry_) expiry_->invalidate();
-  expiry_ = base::Timer::create(kBackgroundTime, false, [](base::Timer&) {
+  expiry_ = base::Timer::create(kBackgroundTime, false, [](base::Timer& timer) {
+    // Spent from here on, so a task begun by one of the handlers counts as late.
+    timer.invalidate();
     auto& app = sharedApplication();
-    // Handlers usually end their own task; work from a copy.
-    auto tasks = app.tasks_;
-    for (auto& [id, handler] : tasks)
-      if (handler && app.tasks_.count(id)) handler();
+    expireTasks(app.tasks_, app.tasks_);
   });
   base::RunLoop::main()->addTimer(expiry_, base::kCommonModes);
 }
@@ -123,6 +145,17 @@
   // Ids start at 1 and only rise, so kInvalidBackgroundTask is not handed out.
   BackgroundTaskIdentifier id = nextTask_++;
   tasks_[id] = std::move(expirationHandler);
+  // The timer has already fired and will not expire this task. Its handler is queued rather than
+  // called here, because the caller needs the id first.
+  if (backgroundTimeIsUp(state_, expiry_)) {
+    base::RunLoop::main()->perform([id] {
+      auto& app = sharedApplication();
+      // Out of the background, or in a new period of it, the task has time again.
+      if (!backgroundTimeIsUp(app.state_, app.expiry_)) return;
+      auto task = app.tasks_.find(id);
+      if (task != app.tasks_.end()) expireTasks(app.tasks_, {*task});
+    });
+  }
   return id;
 }
 
